A text field leaves its hand-drawn glyphs for the system's edit window as soon as its text contains a space, and nothing switches it back. One value such as "12 34" therefore changes the field's look for good, although a space has nothing to draw. A field whose text consists of characters with glyphs and ordinary spaces should stay painted, with a visible gap for each space. Leading and trailing spaces should count towards the text's width when it is aligned, and a text of spaces alone should show just the field's colour. Other characters without a glyph should still bring up the edit.

Paintable walks the text and returns false at the first character for which GlyphOf returns nullptr. The glyph table has no entry for a space, so a space counts as a character that cannot be shown. Changed in TextPeer calls StartEditing whenever a field that is not yet editing fails Paintable, and the file comment says that nothing here reverses that switch. One value with a space in it is therefore enough to lose the glyphs for good.

The rejection is stricter than it needs to be. Paint first fills the whole field with BackColor and then adds blocks of ForeColor where a glyph has ink. A space has no ink, so the fill has already drawn it. What Paint lacks is a width for the space, so that the pen can move past it.

The check cannot simply be relaxed in Paintable. Paint dereferences the result of GlyphOf in two places, once while it adds up used and once in the drawing loop, and a space would make both of them dereference a null pointer. The check, the measuring and the drawing have to agree on which characters are accepted and how far each one moves the pen, so I change all three together.

The obvious alternative is a glyph for the space with rows of dots in the shared table. That table lives in the resources, and the Linux fields are drawn from an image made from it, so a new entry would reach well beyond these fields. The space is purely a matter of spacing, and a constant beside GlyphWidth is enough. The lookup in the table still comes first, so if the table ever gains a space, its width is used instead of the constant.

I choose a width of 2 glyph pixels, followed by the same blank column that every glyph gets. A space then moves the pen by 3, while a digit, which is 4 wide, moves it by 5. Between two digits this leaves 1 + 2 + 1 = 4 blank columns instead of the usual 1. That is clearly a gap, yet it does not use up much of a narrow field.

Take "12 34" in a borderless field in Times New Roman at a paintable size. Under the present lines GlyphOf(' ') is nullptr, Paintable returns false and the field becomes an edit. Under the new lines Paintable returns true and used is 1 + 5 + 5 + 3 + 5 + 5 = 24. Counted from the initial pen, the four digits start at columns 0, 5, 13 and 18. With k equal to 2, the space takes 6 window pixels, because the pen still counts glyph pixels and the multiplication by k happens where the blocks are made.

For "255" nothing changes: used is 1 + 5 + 5 + 5 = 16 both before and after, and the pen moves by 5 per digit as it does now. I put the rule "width plus one blank column" into one helper, Advance, which serves the measuring as well as both pen movements. If the two sums were written separately, they could drift apart, and centred or right-aligned text would then be drawn away from the place where it was measured to be.

Leading and trailing spaces are measured like any others. In a right-aligned field, "12 " therefore has its digits 3 glyph pixels further left than "12", provided that the text fits. I do not trim, because the field should show the text it holds. A text of spaces alone passes Paintable and produces no blocks, so the field shows its background colour, just as an empty text does today. The exception covers the character ' ' alone. A tab or a lowercase letter has neither a glyph nor an agreed width, so "12x" still goes to the edit.

The comment in Paintable has to change with the code, since Paint no longer dereferences GlyphOf blindly. The new hazard is quieter: Paint treats any character without a glyph as a space, so a text that fails Paintable would be painted with gaps instead of crashing. The switch to the edit before the next paint therefore matters as much as before, and the comment should say so. The file comment also needs a mention of the space. The header's comment on Paintable speaks only of characters the glyphs hold, and it could get the same mention separately.

A test should set "12 34" on a painted field and check that Painted() is still true, then set "12x" and check that it is false. A recording Painter can pin down the layout: no block of ForeColor falls in the columns of the space, and the '3' starts 13 glyph pixels after the '1' does. One more case with spaces alone should see the background fill and nothing else, and "255" should give the same blocks as it does now.

@@ -1,9 +1,9 @@
 /*
- * Paints text fields from a table of hand-drawn glyphs and hands a field over to the system's edit
- * window once the glyphs no longer suffice or the user presses in it. Paintable decides whether
- * the glyphs will do, Paint draws them, and StartEditing makes the switch, which nothing here
- * reverses. The rest sets the pointer image for a control and holds the lookup tables shared by
- * the peers.
+ * Paints text fields from a table of hand-drawn glyphs, a space as blank columns between them, and
+ * hands a field over to the system's edit window once these no longer suffice or the user presses
+ * in it. Paintable decides whether they will do, Paint draws them, and StartEditing makes the
+ * switch, which nothing here reverses. The rest sets the pointer image for a control and holds the
+ * lookup tables shared by the peers.
  */
 #include "toolkit/win32/SmallPeers.h"
 
@@ -43,6 +43,30 @@
 // The first row stands for the whole glyph, so all rows of a glyph must be equally long: Paint
 // indexes each of them up to this width.
 int GlyphWidth(const resources::FieldGlyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
+
+// A space has no ink and so no glyph, only this width in glyph pixels: with the blank columns around
+// it, two digits stand 4 columns apart instead of 1.
+constexpr int SpaceWidth = 2;
+
+// Whether Paint can show the character.
+bool Drawable(char c) { return c == ' ' || GlyphOf(c); }
+
+// How far a drawable character moves the pen: its width and the blank column after it.
+int Advance(char c)
+{
+    const resources::FieldGlyph* g = GlyphOf(c);
+    return (g ? GlyphWidth(*g) : SpaceWidth) + 1;
+}
+
+// The columns a text uses, with one blank column before its first character: two glyphs 5 wide use
+// 1 + 6 + 6 = 13, and 16 with a space between them.
+int UsedColumns(const std::string& text)
+{
+    int used = 1;
+    for (char c : text)
+        used += Advance(c);
+    return used;
+}
 } // namespace
 
 bool TextPeer::Paintable() const
@@ -50,10 +74,10 @@
     const int pixels = FontPixels(box_.FontSize);
     if (box_.FontName.Get() != "Times New Roman" || box_.BorderStyle != 0 || pixels % resources::FieldGlyphPixels != 0)
         return false;
-    // Paint dereferences GlyphOf without a check, so a text that fails here must switch to the
-    // edit before the field is painted again; Changed sees to that.
+    // Paint takes every character without a glyph for a space, so a text that fails here must
+    // switch to the edit before the field is painted again; Changed sees to that.
     for (char c : box_.Text.Get())
-        if (!GlyphOf(c))
+        if (!Drawable(c))
             return false;
     return true;
 }
@@ -88,16 +112,18 @@
     const int k = std::max(1, FontPixels(box_.FontSize) / resources::FieldGlyphPixels);
     constexpr int TextRow = 1 + resources::FieldGlyphTop;
     const std::string& text = box_.Text;
-    // One blank column before the first glyph and one after each: two glyphs 5 wide use 1 + 6 + 6
-    // = 13.
-    int used = 1;
-    for (char c : text)
-        used += GlyphWidth(*GlyphOf(c)) + 1;
+    const int used = UsedColumns(text);
     // From here pen, col and row count glyph pixels; multiplying by k turns them into window
     // pixels.
     int pen = FieldTextLeft(field.w / k, used, box_.Alignment);
     for (char c : text) {
-        const resources::FieldGlyph& g = *GlyphOf(c);
+        const resources::FieldGlyph* glyph = GlyphOf(c);
+        if (!glyph) {
+            // A space: the field's colour is there already, so only the pen moves.
+            pen += Advance(c);
+            continue;
+        }
+        const resources::FieldGlyph& g = *glyph;
         const int width = GlyphWidth(g);
         for (int row = 0; row < resources::FieldGlyphRows; ++row)
             for (int col = 0; col < width;) {
@@ -118,7 +144,7 @@
                            box_.ForeColor);
                 col = run;
             }
-        pen += width + 1;
+        pen += Advance(c);
     }
 }
 
